When a box is refused because nothing was typed in it, the message still quotes its text. The user reads a sentence such as: The number of starts holds "": a number of starts is a whole number from 1 to 99. A box with a few stray spaces is worse, because the quotes surround a gap that is easy to miss. When such a box is refused as not being a number, or not a number of starts, the message should say that it is empty or holds only white space, and what it should hold, in French and in English. Refusals of other texts should keep their present wording.

Today namedBoxMessage builds each refusal the same way: it picks the sentence that reason returns for the error and fills in the box's name and results::echoedText(boxText). That works when the user typed something wrong, because the quoted text shows the mistake. It works badly when there is nothing to quote, since the sentence then points at a pair of quotes with nothing readable between them.

Take an empty boxText with NumberError::NotANumberOfStarts and a box named "The number of starts". The present lines give: The number of starts holds "": a number of starts is a whole number from 1 to 99. With three spaces, the quotes enclose three spaces, and the user has to notice that they are not simply empty. After the change, the first case reads "The number of starts is empty: a number of starts is a whole number from 1 to 99." The second reads "The number of starts holds only white space: a number of starts is a whole number from 1 to 99." In both cases the line saying that the calculation was not started still follows.

I keep empty and white space apart because they call for different reactions. A user who sees a box that looks blank and is told it is empty would be misled if it held a space. For the test I use boxText.trimmed().isEmpty(), and then boxText.isEmpty() to choose between the two sentences. A null QString counts as empty, and a tab or a non-breaking space counts as white space, which is why the wording says white space and not spaces.

The special wording should depend on the error as well as on the text. NotANumber and NotANumberOfStarts are the refusals that make sense for a text with nothing in it, so only those two take the new path. If a caller ever passed a blank text with another error, such as OutOfRange, claiming that a number is expected would hide the reason the caller gave. In that case the ordinary sentence from reason stays in use.

The obvious alternative is to add the blank sentences to the switch in reason. However, those sentences have no use for the box's text, while the caller always fills in two arguments, and QString::arg warns when a placeholder is missing. Instead I give the blank sentences two placeholders of their own: %1 is still the box's name, and %2 is what the box should hold. Two openings and two expectations then cover the four combinations, without writing the long sentence about starts twice. The choice goes into a small helper, refusal, so namedBoxMessage only adds the title and the closing line.

Both paths must fill in their arguments with a single arg call. The comment above namedBoxMessage explains why for the quoted text: a typed %1 must stay as typed. That remark belongs with the call that quotes the text, so it moves to refusal. The blank path inserts only the box's name and a fixed wording, and no typed text reaches it. The French adjective "vide" does not change with gender, so one sentence serves "La case d'engrenage 3" and "Le pas à calculer" alike.

The expectation for starts spells out the limit of 99 once more. The static_assert on results::kMostStarts already stops the build if that limit changes, but its comment speaks of a single sentence, so it must now cover both wordings. The comment at the top of the file also says that namedBoxMessage fills in the name and the text, which becomes false once refusal does it.

A test should pin the empty text and a text of spaces for both errors, in both languages. It should also check that "abc" with NotANumberOfStarts still gives the quoted sentence, that a typed "%1" appears unchanged, and that a blank text with OutOfRange does not get the new wording. Any existing test that expects empty quotes for one of the two errors would need the new sentence, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Words the refusal of a box's text as a titled message in the chosen language. The caller passes
- * the kind of error; reason maps it to a pair of sentences, and namedBoxMessage fills in the box's
- * name and its text and adds that the calculation did not start. The two public functions differ
- * only in how they name the box.
+ * the kind of error; reason maps it to a pair of sentences, and refusal fills in the box's name and
+ * its text. A box refused as no number because it is empty or holds only white space has nothing to
+ * quote, so refusal says that instead, with what the box should hold. namedBoxMessage adds the title
+ * and that the calculation did not start. The two public functions differ only in how they name the
+ * box.
  */
 #include "window/input_errors.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The sentence for NotANumberOfStarts spells out 99, so a changed limit stops the build until the
-// words are changed too.
+// The sentence for NotANumberOfStarts and kStartsExpected both spell out 99, so a changed limit
+// stops the build until the words are changed too.
 static_assert(results::kMostStarts == 99, "the refusal of a number of starts words the limit");
 
 // %1 names the box, %2 is its text.
@@ -48,20 +50,43 @@
     return {"", ""};
 }
 
+// The sentences for a box with nothing to quote: %1 names the box, %2 is what it should hold.
+constexpr Wording kEmptyBox{"%1 est vide : %2", "%1 is empty: %2"};
+constexpr Wording kBlankBox{"%1 ne contient que des blancs : %2", "%1 holds only white space: %2"};
+constexpr Wording kNumberExpected{"un nombre est attendu.", "a number is expected."};
+constexpr Wording kStartsExpected{"un nombre de filets est un nombre entier de 1 à 99.",
+                                  "a number of starts is a whole number from 1 to 99."};
+
 constexpr Wording kGearBox{"La case d'engrenage %1", "Gear box %1"};
 constexpr Wording kPitchBox{"Le pas à calculer", "The pitch to calculate"};
 constexpr Wording kStartsBox{"Le nombre de filets", "The number of starts"};
 constexpr Wording kNotStarted{"Le calcul n'a pas été lancé.", "The calculation was not started."};
 constexpr Wording kTitle{"Erreur de saisie", "Input error"};
 
+// Only the two errors that a blank text can rightly get are worded as an empty or blank box; with
+// any other error the caller's reason is kept.
+QString refusal(Language language, const QString &box, const QString &boxText,
+                results::NumberError error)
+{
+    using results::NumberError;
+    const bool noNumber =
+        error == NumberError::NotANumber || error == NumberError::NotANumberOfStarts;
+    if (noNumber && boxText.trimmed().isEmpty()) {
+        const Wording &found = boxText.isEmpty() ? kEmptyBox : kBlankBox;
+        const Wording &expected =
+            error == NumberError::NotANumberOfStarts ? kStartsExpected : kNumberExpected;
+        return pick(found, language).arg(box, pick(expected, language));
+    }
+    // Name and text are filled in by one call, so a typed %1 stays as typed.
+    return pick(reason(error), language).arg(box, results::echoedText(boxText));
+}
+
 // The box's name must already be in the same language, as it goes into the sentence unchanged.
-// Name and text are filled in by one call, so a typed %1 stays as typed.
 InputErrorMessage namedBoxMessage(Language language, const QString &box, const QString &boxText,
                                   results::NumberError error)
 {
-    return {pick(kTitle, language),
-            pick(reason(error), language).arg(box, results::echoedText(boxText)) +
-                QLatin1Char('\n') + pick(kNotStarted, language)};
+    return {pick(kTitle, language), refusal(language, box, boxText, error) + QLatin1Char('\n') +
+                                        pick(kNotStarted, language)};
 }
 
 } // namespace
